The INI section tests leave several documented parts of `CIniSection` unexercised. No case loads a section from text already read, from a file named in the call, or through `SetSectionAndFile`. No case deletes a line without writing back, or replaces an existing section by calling `WriteSection` directly. Several boundaries are also unchecked, such as a header without its closing bracket and the first index past the end. Please extend the tests to cover these behaviours in CR LF and LF files where the ending matters, so that a regression in them is caught. Existing checks must stay.

The tests reach `CIniSection` mainly along one route: construct it with a bare file name, call `Load` with a section name, then change something and compare the file. The class offers more than that. `LoadText` takes a file's text directly, `Load` accepts a second argument naming a file, `SetSectionAndFile` stores both names and loads, and `DeleteLine` has a `writeBack` flag. A mistake in any of these could pass unnoticed today, because no check uses the first three or passes `FALSE` for the flag.

The contract I test against is the one in the class's header comments, together with what the existing checks already establish. Where the comments are silent, I leave the behaviour out instead of guessing. For example, `SetSectionAndFile` returns a `bool` whose meaning is not stated, and nothing says what happens to a stored path when no file is given. So I check the stored names and the lines after a call with a file, and nothing else about that function.

Many of the new checks need the whole content of a section, in order. With the present helpers that means a count followed by one `LineAt` comparison per line, and a wrong count can hide which line went missing. I therefore want a small helper in the fixture that collects the lines into a vector, so that one comparison covers count, order and text. It guards against a null answer from `LineAt`, because building a `std::string` from a null pointer would be undefined behaviour and could crash the test instead of failing it.

The vector type gets a short alias in the fixture, since its full name inside every `EXPECT_EQ` would be hard to read. The expected lists need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas in the braces. I also include `<vector>` directly. The failure test already declares a `std::vector<std::string>`, and it presumably gets the type through the section header, which includes it.

The header table checks blanks inside the brackets, a shortened name, a longer name and a leading blank, but no header that lacks its closing bracket. The documented form is "[", the name and "]", so "[Demo" must not match. With that input the file holds "[Demo" followed by "key=1". `Load("Demo")` still answers true because the file is readable, and the count must be 0. Under the present table this input is simply never tried.

`IsSectionHeader` is declared as a free function, so I call it for the same table entries. Checking it beside the line count costs one line and separates two kinds of failure: if the function is wrong, its own check fails, whereas if only the loading is wrong, only the count differs. "[demo]x" is the entry most worth having here, because text after the closing bracket must be accepted by both.

Repeated loading deserves its own test. A `CIniSection` can be loaded more than once, and the lines of an earlier load must not survive. I load "Demo" with two entries, then "Other" with one, then "Demo" from a second file named in the call, and finally from a file that does not exist. The last call must answer false and leave no lines, as the header promises. Starting from a loaded section makes this stronger than the present check on `missing`, which never held any lines.

For `LoadText` the natural expectation is agreement with `Load`, because it is documented as doing the same from a file's text. I write one text to a file, load the section both ways, and compare both results with each other. The result from the text is also compared with an explicit list, since agreement alone would accept the same mistake made twice. Running this with "\r\n" and with "\n" confirms that the held lines end in a plain line feed in both cases.

That text is also a good place for empty values. Field 0 starts right after the first "=", so for "empty=" field 0 is just "\n", and field 1 is null because no separator follows. For "list=,b" field 0 is ",b\n" and field 1 is "b\n". An implementation that skipped empty fields would return "b\n" for field 0, and these checks would catch it.

The line test needs tighter boundaries. It probes `GetKey` at index 9, far past a section of four lines, so an off-by-one at index 4 would not necessarily show. I check that `LineAt(3)` is "plain\n" and that `LineAt(4)` is null. The key buffer is checked only when it is too small or much larger than needed: 4 bytes give " ke", and 64 bytes give the whole key. A buffer of 6 bytes holds the five characters of " key " plus the terminator, so it must receive the whole key, and a cut taken one character too early would show there.

The rewrite test has the same weakness with `DeleteLine`. After one deletion two lines remain, and it asks for index 5, which is well outside. Index 2 is the first invalid one, so I check it as well and keep the check for 5. I also compare the held lines with "one=1\n" and "three=3\n" at that point, because the file comparison alone does not show that memory and file agree.

Deleting with `writeBack` set to `FALSE` is the largest gap. For a section with one, two and three, deleting index 0 and then index 1 must leave only "two=2\n", since the indices shift after the first deletion. The file must still equal its earlier text. A following `AddEntry("four", "4")` writes the section as held, so the file then contains "two=2" and "four=4" under "[Demo]", with both neighbouring sections unchanged. This also pins down that deferred deletions are not lost.

`WriteSection` is called directly only for new files, refused arguments and a folder that does not exist. I want it on an existing file with the section in the middle. A list of lines replaces the old entries, an empty list leaves the bare header, and a null pointer removes the header too. The distinction between empty and null matters because the header file defines only null as leaving the section out. Calling it again with null, when the section is already gone, must return 0 and leave the text as it is.

Finally, the failure test lets only `AddEntry` run into a full disk. `DeleteLine` with `TRUE` answers with the result of `WriteSection`, so it must give -2 as well, and so must a direct call that removes the section. I use a freshly loaded object, because the state of the held lines after a failed `AddEntry` is not documented. I set the limit of 5 bytes again before each call so that each starts from the same condition. Even the shorter result, "[B]" and "b=2" with CR LF endings, takes 10 bytes, so both writes must fail, and the file must keep its earlier text with no temporary file left.

@@ -1,12 +1,14 @@
-// The INI text engine on files of a temporary home: finding headers, reading sections of any
-// size, adding and deleting entries and writing the section back with the rest of the file kept
-// byte for byte, in CR LF and LF files.
+// The INI text engine on files of a temporary home and on text already read: finding headers,
+// reading sections of any size, adding and deleting entries, in memory alone or in the file too,
+// and writing a section back or replacing it with the rest of the file kept byte for byte, in
+// CR LF and LF files.
 #include "tools/orvuninst/ini_section.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/dos_path.h"
 #include "platform/testing/session_fixture.h"
@@ -27,6 +29,16 @@
     char key[64] = "";
     return section.GetKey(index, key, sizeof key) ? key : "<none>";
   }
+  using LineList = std::vector<std::string>;
+  // Every held line as LineAt gives it, so that one comparison checks count, order and text.
+  static LineList Lines(const CIniSection& section) {
+    LineList lines;
+    for (int i = 0; i < section.CountLines(); ++i) {
+      const char* line = section.LineAt(i);
+      lines.push_back(line ? line : "<none>");
+    }
+    return lines;
+  }
   // Temporary files are recognised by "vexa" in their names. No fixture file in the Windows
   // directory may use that word, or the check would fail without a leftover.
   bool NoTempLeft() const {
@@ -44,7 +56,8 @@
     const char* header;
     bool found;
   } cases[] = {{"[Demo]", true}, {"[DEMO]", true}, {"[demo]x", true}, {"[ Demo]", false},
-               {"[Demo ]", false}, {"[Dem]", false}, {" [Demo]", false}, {"[Demos]", false}};
+               {"[Demo ]", false}, {"[Dem]", false}, {" [Demo]", false}, {"[Demos]", false},
+               {"[Demo", false}};
   for (const auto& c : cases) {
     home_.WriteFile("WINDOWS\\T.INI", std::string(c.header) + "\r\nkey=1\r\n");
     CIniSection section("T.INI");
@@ -52,6 +65,8 @@
     // to tell found from not found.
     ASSERT_TRUE(section.Load("Demo")) << c.header;
     EXPECT_EQ(section.CountLines(), c.found ? 1 : 0) << c.header;
+    // The test of a single line has to agree with what loading finds.
+    EXPECT_EQ(IsSectionHeader(c.header, "Demo"), c.found) << c.header;
   }
   // The platform's search finds a bare name in the Windows directory; a missing file has no path.
   EXPECT_EQ(CIniSection("T.INI").path(), "C:\\WINDOWS\\T.INI");
@@ -59,6 +74,50 @@
   EXPECT_TRUE(missing.path().empty());
   EXPECT_FALSE(missing.Load("Demo"));
   EXPECT_EQ(missing.CountLines(), 0);
+}
+
+TEST_F(IniSectionTest, EachLoadReplacesTheLinesHeldBefore) {
+  home_.WriteFile("WINDOWS\\T.INI", "[Demo]\r\none=1\r\ntwo=2\r\n[Other]\r\nx=1\r\n");
+  home_.WriteFile("WINDOWS\\U.INI", "[Demo]\r\nu=3\r\n");
+  CIniSection section("T.INI");
+  ASSERT_TRUE(section.Load("Demo"));
+  EXPECT_EQ(Lines(section), (LineList{"one=1\n", "two=2\n"}));
+  ASSERT_TRUE(section.Load("Other"));
+  EXPECT_EQ(section.section(), "Other");
+  EXPECT_EQ(Lines(section), (LineList{"x=1\n"}));
+  // A file named in the call is read instead of the stored path.
+  ASSERT_TRUE(section.Load("Demo", "C:\\WINDOWS\\U.INI"));
+  EXPECT_EQ(Lines(section), (LineList{"u=3\n"}));
+  // A file that cannot be opened leaves no lines of the load before.
+  EXPECT_FALSE(section.Load("Demo", "C:\\WINDOWS\\NONE.INI"));
+  EXPECT_EQ(section.CountLines(), 0);
+  // An object made without a file gets both names and the lines in one call.
+  CIniSection named;
+  EXPECT_TRUE(named.path().empty());
+  named.SetSectionAndFile("Demo", "C:\\WINDOWS\\T.INI");
+  EXPECT_EQ(named.section(), "Demo");
+  EXPECT_EQ(named.path(), "C:\\WINDOWS\\T.INI");
+  EXPECT_EQ(Lines(named), (LineList{"one=1\n", "two=2\n"}));
+}
+
+TEST_F(IniSectionTest, TextAlreadyReadLoadsLikeTheFile) {
+  for (const char* ending : {"\r\n", "\n"}) {
+    const std::string e = ending;
+    const std::string text = "[Other]" + e + "x=1" + e + "[Demo]" + e + "; note" + e + e + "empty=" + e +
+                             "list=,b" + e + "[Last]" + e + "z=9" + e;
+    home_.WriteFile("WINDOWS\\T.INI", text);
+    CIniSection from_file("T.INI");
+    ASSERT_TRUE(from_file.Load("Demo"));
+    CIniSection from_text;
+    from_text.LoadText("Demo", text);
+    ASSERT_EQ(Lines(from_text), (LineList{"; note\n", "\n", "empty=\n", "list=,b\n"}));
+    EXPECT_EQ(Lines(from_text), Lines(from_file));
+    // An empty field counts as a field.
+    EXPECT_STREQ(from_text.GetValueField(2, 0), "\n");
+    EXPECT_EQ(from_text.GetValueField(2, 1), nullptr);
+    EXPECT_STREQ(from_text.GetValueField(3, 0), ",b\n");
+    EXPECT_STREQ(from_text.GetValueField(3, 1), "b\n");
+  }
 }
 
 TEST_F(IniSectionTest, LinesKeysAndValueFields) {
@@ -72,7 +131,11 @@
   ASSERT_EQ(section.CountLines(), 4);  // a line starting with "[" ends the section
   EXPECT_STREQ(section.LineAt(0), "; comment\n");
   EXPECT_STREQ(section.LineAt(1), "\n");
-  // A comment line has no "=", hence no key. Index 9 lies past the end and answers the same way.
+  EXPECT_STREQ(section.LineAt(3), "plain\n");
+  EXPECT_EQ(section.LineAt(4), nullptr);  // the first index past the end
+  // The comment line and "plain" have no "=", hence no key. Index 9 lies past the end and answers
+  // the same way.
+  EXPECT_EQ(Key(section, 3), "<none>");
   EXPECT_EQ(Key(section, 0), "<none>");
   EXPECT_EQ(Key(section, 2), " key ");
   EXPECT_EQ(Key(section, 9), "<none>");
@@ -81,6 +144,10 @@
   // success.
   ASSERT_TRUE(section.GetKey(2, cut, sizeof cut));
   EXPECT_STREQ(cut, " ke");
+  // Six bytes are just enough for the five characters of the key and the terminator.
+  char exact[6];
+  ASSERT_TRUE(section.GetKey(2, exact, sizeof exact));
+  EXPECT_STREQ(exact, " key ");
   // The answer points at the start of the field and runs on to the end of the line, so it is not
   // the field alone. Commas, colons and equals signs separate fields except inside quotes, which
   // makes five fields here, numbered 0 to 4.
@@ -132,7 +199,9 @@
     EXPECT_EQ(section.DeleteLine(1, TRUE), 0);
     EXPECT_EQ(home_.ReadFile("WINDOWS\\T.INI"), "; top" + e + "[First]" + e + "a = 1 " + e + e + "[demo]" + e +
                                                     "one=1" + e + "three=3" + e + "[Last]" + e + "b=\t2" + e + "tail");
-    // Two lines are left after the deletion, so index 5 is out of range.
+    // Two lines are left after the deletion, so index 2 is the first out of range, and 5 is too.
+    EXPECT_EQ(Lines(section), (LineList{"one=1\n", "three=3\n"}));
+    EXPECT_EQ(section.DeleteLine(2, TRUE), -2);
     EXPECT_EQ(section.DeleteLine(5, TRUE), -2);
     // Takes out the header together with the two remaining lines.
     EXPECT_EQ(section.DeleteSection(), 0);
@@ -140,6 +209,49 @@
               "; top" + e + "[First]" + e + "a = 1 " + e + e + "[Last]" + e + "b=\t2" + e + "tail");
   }
   EXPECT_TRUE(NoTempLeft());
+}
+
+TEST_F(IniSectionTest, DeletionsWithoutWriteBackReachTheFileWithTheNextWrite) {
+  for (const char* ending : {"\r\n", "\n"}) {
+    const std::string e = ending;
+    const std::string head = "[A]" + e + "a=1" + e + "[Demo]" + e;
+    const std::string tail = "[B]" + e + "b=2" + e;
+    const std::string before = head + "one=1" + e + "two=2" + e + "three=3" + e + tail;
+    home_.WriteFile("WINDOWS\\T.INI", before);
+    CIniSection section("T.INI");
+    ASSERT_TRUE(section.Load("Demo"));
+    // The first deletion moves "three" from index 2 to index 1.
+    EXPECT_EQ(section.DeleteLine(0, FALSE), 0);
+    EXPECT_EQ(section.DeleteLine(1, FALSE), 0);
+    EXPECT_EQ(section.DeleteLine(1, FALSE), -2);
+    EXPECT_EQ(Lines(section), (LineList{"two=2\n"}));
+    EXPECT_EQ(home_.ReadFile("WINDOWS\\T.INI"), before);
+    EXPECT_EQ(section.AddEntry("four", "4"), 0);
+    EXPECT_EQ(home_.ReadFile("WINDOWS\\T.INI"), head + "two=2" + e + "four=4" + e + tail);
+  }
+}
+
+TEST_F(IniSectionTest, WriteSectionReplacesASectionInTheMiddleOfAFile) {
+  const char* file = "C:\\WINDOWS\\T.INI";
+  const LineList lines = {"; new\n", "\n", "x=1\n"};
+  const LineList empty = {};
+  for (const char* ending : {"\r\n", "\n"}) {
+    const std::string e = ending;
+    const std::string head = "[A]" + e + "a = 1 " + e;
+    const std::string tail = "[C]" + e + "c=3" + e;
+    home_.WriteFile("WINDOWS\\T.INI", head + "[B]" + e + "b=2" + e + "bb=22" + e + tail);
+    CIniSection section;
+    EXPECT_EQ(section.WriteSection("B", &lines, file), 0);
+    EXPECT_EQ(home_.ReadFile("WINDOWS\\T.INI"), head + "[B]" + e + "; new" + e + e + "x=1" + e + tail);
+    // An empty list keeps the header; only null takes it out as well.
+    EXPECT_EQ(section.WriteSection("B", &empty, file), 0);
+    EXPECT_EQ(home_.ReadFile("WINDOWS\\T.INI"), head + "[B]" + e + tail);
+    // The second round finds no section to take out and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(section.WriteSection("B", nullptr, file), 0);
+      EXPECT_EQ(home_.ReadFile("WINDOWS\\T.INI"), head + tail);
+    }
+  }
 }
 
 TEST_F(IniSectionTest, ASectionOfAnySizeIsReadAndWrittenBackWhole) {
@@ -177,6 +289,16 @@
   orv::dos::testing::FailWritesAfter(-1);
   EXPECT_EQ(home_.ReadFile("WINDOWS\\T.INI"), before);
   EXPECT_TRUE(NoTempLeft());
+  // Deleting a line and taking out the section fail the same way.
+  CIniSection deleting("T.INI");
+  ASSERT_TRUE(deleting.Load("A"));
+  orv::dos::testing::FailWritesAfter(5);
+  EXPECT_EQ(deleting.DeleteLine(0, TRUE), -2);
+  orv::dos::testing::FailWritesAfter(5);
+  EXPECT_EQ(deleting.WriteSection("A", nullptr, "C:\\WINDOWS\\T.INI"), -2);
+  orv::dos::testing::FailWritesAfter(-1);
+  EXPECT_EQ(home_.ReadFile("WINDOWS\\T.INI"), before);
+  EXPECT_TRUE(NoTempLeft());
   // A missing file is created with the section alone; missing names are refused.
   EXPECT_EQ(section.WriteSection("S", nullptr, "C:\\WINDOWS\\NEW.INI"), 0);
   EXPECT_EQ(home_.ReadFile("WINDOWS\\NEW.INI"), "");
